When another process holds a lock on the task database, for example a command-line tool that is writing to it, SQL calls here fail at once with SQLITE_BUSY, even if the lock would be gone a few milliseconds later. A point update can be lost that way. Calls should wait for such a lock, and continue when it is released, wherever SQLite permits waiting. The wait must be limited to about one second per call, because other threads are held up meanwhile. If the lock outlasts the wait, the call should fail with the result it gives today.

sql_open calls sqlite3_open_v2, passes the connection to HardenConnection and then goes on to use it. Nothing in that sequence tells SQLite what to do when the database file is locked by another connection. Without a busy handler or a timeout, SQLite returns SQLITE_BUSY from the statement that meets the lock, without trying again. In RunUpdate the code from sqlite3_step is returned as it is unless it is SQLITE_DONE, so the caller gets the number 5 for a condition that may have ended a moment later.

Locks between threads of this program are not the problem, because SqlLock serialises them on sql_mutex before SQLite is involved. The lock that matters is the one SQLite places on the file for another connection, usually in another process. The survey tool under bench opens a task with sql_open and marks points deleted with sql_update, so two processes on one TASK.db is a realistic situation. Each of its writes is probably short, which makes a short wait the right answer.

Retrying in the individual functions would be the wrong place. Prepare can meet the lock as well as step, since SQLite may have to read the schema first, and sql_exec can run several statements inside a single sqlite3_exec. A handler registered on the connection covers all of these without touching any of the statement code. Registering it in sql_open, before the handle is stored in sql_db, means that no call of this file can use a connection that lacks it.

sqlite3_busy_timeout would be the shortest solution, but I see two drawbacks. It sleeps through SQLite's own means, whereas the platform layer offers PlatSleepMs, whose clock a test can replace. It also counts its limit anew for each lock that SQLite waits for, so a call that waits in prepare and again in step could take twice the limit. I want the limit to apply to a whole call, because sql_mutex is held throughout and every other thread that needs the database is queued behind it.

The SqlLock constructor is a natural place to start that limit, since each locked stretch begins there. It sets sql_busy_left_ms to kBusyLimitMs, which is 1000, and BusyWait takes each sleep out of what is left. The variable needs no protection of its own, because it is written with the mutex held. One exception is a caller that runs SQLite functions directly on the handle returned by sql_open: such a call would use whatever the previous locked call left over. The tool only compares that handle with nullptr, so I accept this and state it in the comment.

The sleeps should start small, so that a brief lock costs little, and grow so that a long one does not keep the processor busy. I use 1, 2, 5, 10, 20 and 50 ms, and repeat the last value. SQLite passes the number of earlier calls for the same lock, which serves as the index into these steps once it is capped at the last entry. The final sleep is cut to the remaining time, so the requested sleeps of one call never add up to more than 1000 ms. The time actually elapsed can be slightly longer, since a sleep may overrun.

Take sql_update on FEATURE_POINT with DELETE_MARK set to 1, while another process holds a write lock for 60 ms. Today the step returns 5 at once and the row stays unchanged. With the handler, SQLite sleeps 1, 2, 5, 10 and 20 ms, which is 38 ms in total, finds the file still locked and sleeps another 50 ms. At about 88 ms the lock is gone, the step finishes with SQLITE_DONE and RunUpdate returns 0.

If the other process never lets go, the same call sleeps 1, 2, 5, 10 and 20 ms, then 50 ms nineteen times, which makes 988 ms, and finally 12 ms. The next time SQLite asks, BusyWait returns 0 and SQLite gives SQLITE_BUSY, so the caller receives the same 5 as today, only about a second later. That delay is the one cost callers can notice. There are also cases in which SQLite does not ask the handler, because waiting could leave two connections blocking each other; there the code still comes back immediately, and the comment in RunUpdate says so.

For sql_exec, a text with several statements shares one limit, because the lock is taken once around the whole of sqlite3_exec. I add that to its comment, since a reader could otherwise expect a second for each statement. Time spent in the callback does not count, as only the sleeps are subtracted.

A test can hold the file with a second raw connection in an exclusive transaction and install clock operations through PlatSetClockOps. If the replaced sleep function ends that transaction after a few calls, the update must return 0 and the row must be changed. If it never ends the transaction, the result must be SQLITE_BUSY with the requested sleeps adding up to exactly 1000 ms, and a second call must get the full 1000 ms again, which checks the reset in SqlLock.

@@ -5,7 +5,8 @@
  * in constant lists, and the listed constants go into the SQL text, while values are bound as
  * parameters. The same column lists drive the inserts of feature points and base attributes.
  * Statement text is mostly built before the lock is taken; preparing, binding, stepping and
- * finalizing happen under it.
+ * finalizing happen under it. A lock that another connection, mostly of another process, holds on
+ * the database file is waited for, up to a limit that counts for the whole call.
  */
 #include "tools/sqlite3/sql.h"
 
@@ -38,6 +39,15 @@
 static sqlite3 *sql_db = NULL;
 // Initialised statically, so a call before sql_init finds a usable lock.
 static pthread_mutex_t sql_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The longest one call sleeps, over all its statements, while another connection has the database
+// file locked. Other threads queue on sql_mutex meanwhile, so keep it short.
+static const unsigned kBusyLimitMs = 1000;
+// The sleeps between two tries for the same lock; the last one repeats. They start small because
+// most writes of another process are over within a few milliseconds.
+static const unsigned kBusyStepsMs[] = {1, 2, 5, 10, 20, 50};
+// What is left of kBusyLimitMs for the call that holds sql_mutex; SqlLock sets it anew.
+static unsigned sql_busy_left_ms = 0;
 
 static const char kDashes[] = "--------------------------------";
 
@@ -222,7 +232,12 @@
 // such as HaveDb and InsertRecord therefore leave locking to their callers.
 class SqlLock {
 public:
-    SqlLock() { pthread_mutex_lock(&sql_mutex); }
+    // Each locked stretch starts with the full waiting time, whatever the one before has used.
+    SqlLock()
+    {
+        pthread_mutex_lock(&sql_mutex);
+        sql_busy_left_ms = kBusyLimitMs;
+    }
     ~SqlLock() { pthread_mutex_unlock(&sql_mutex); }
     SqlLock(const SqlLock &) = delete;
     SqlLock &operator=(const SqlLock &) = delete;
@@ -389,6 +404,25 @@
     return PlatLstat(file_name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// SQLite's busy handler: called when another connection has the file locked, with the number of
+// earlier calls for that same lock. 1 makes SQLite try again, 0 makes it give SQLITE_BUSY.
+// It runs inside a statement and so with sql_mutex held, which guards sql_busy_left_ms. A caller
+// that uses the handle of sql_open directly gets only what the last locked call left over.
+static int BusyWait(void *para, int tries)
+{
+    (void)para;
+    if (sql_busy_left_ms == 0)
+        return 0;
+    const int last = (int)(sizeof(kBusyStepsMs) / sizeof(kBusyStepsMs[0])) - 1;
+    unsigned step = kBusyStepsMs[tries < last ? tries : last];
+    // The final sleep is cut, so that the sleeps of a call never add up to more than the limit.
+    if (step > sql_busy_left_ms)
+        step = sql_busy_left_ms;
+    sql_busy_left_ms -= step;
+    PlatSleepMs(step);
+    return 1;
+}
+
 // A crafted file may carry triggers and views: they get no functions with
 // side effects, cannot write the schema and load nothing.
 static int HardenConnection(sqlite3 *db)
@@ -426,6 +460,9 @@
     int rc = sqlite3_open_v2(real, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, NULL);
     if (rc == SQLITE_OK)
         rc = HardenConnection(db);
+    // Without a handler every statement that meets a locked file would fail at once.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_handler(db, BusyWait, NULL);
     if (rc != SQLITE_OK) {
         LogWrite(LOG_INFO, "%s %s failed :%d\r\n", "sql_open", shown, rc);
         // SQLite can hand out a handle even when opening fails, and it must be closed all the
@@ -461,7 +498,8 @@
 
 // The callback runs with the lock held, so it must not call other functions here that take it.
 // With no database the result is -1 and errmsg is not written; a message that SQLite does set is
-// released with sqlite3_free.
+// released with sqlite3_free. Several statements in sql share one waiting time for a locked file,
+// as the lock is taken once for all of them.
 int sql_exec(SqlLiteral sql, SqlExecCallback callback, void *para, char **errmsg)
 {
     SqlLock lock;
@@ -620,7 +658,9 @@
     if (rc != SQLITE_OK)
         return rc;
     // An update or delete that matches no row also finishes with SQLITE_DONE, so a result of 0
-    // means the statement ran, not that a row changed.
+    // means the statement ran, not that a row changed. SQLITE_BUSY comes back when the waiting time
+    // of the call is used up, or at once where SQLite does not ask BusyWait because waiting could
+    // leave two connections blocking each other.
     rc = sqlite3_step(st.get());
     return rc == SQLITE_DONE ? 0 : rc;
 }
